The simple tap sequence tests state the same facts in several places. The coordinates of the three entries and the decoy are spelled out in the authored board, the contract steps, the fixture and single touches, so moving a piece means finding every copy. The table of winning and losing orders also repeats the full event list of each win and reset, along with the tap index and the open flag that follow from the verdict. State the layout once and each verdict's outcome once, so that a case shows only what is particular to it. Every present check must keep its strength.

Two kinds of knowledge are duplicated in these tests. One is the board geometry: O1, O2 and O3 at x -2, 0 and 2, and the decoy at y 2. The other is what a verdict produces: the lines it writes to the journal, the value of `currentTap` and the value of `canTap`. Neither is wrong today, but each is copied by hand, and the copies have to agree for the tests to mean anything.

The geometry appears as literals in the `BoxObject` calls of the authored document, as a list of floats in the contract's `.solve` step, and as a separate `x` array in its `.lock` step. The fixture constructor repeats the decoy's position, and two tests press `{-2, 0, 0}` and tap `{2, 0, 0}` directly. If someone moved O3 in the document alone, the contract and the last of those tests would tap empty space, and the failure would look like a fault in the puzzle rather than in the test.

I want one definition that all of these read. Two constants are enough: `kEntryAt`, an array in entry order, and `kDecoyAt`. They have to stand above the board function, because the document is built from them and the contract passes that document on. If the contract macro evaluates its board during static initialization, which I have not checked, definition order within the file still guarantees that the constants are ready. I make them `const` rather than `constexpr`, since I have not confirmed that `engine::Vector3` can be used in constant expressions.

I considered a richer table holding the id, name and position of each piece, with the document's `sequence` and objects generated in loops. That would remove the repeated ids as well, but the authored document would then no longer read like a document, and the nested JSON initializers would have to be taken apart. The ids and names are labels that sit beside their use, whereas the coordinates are what actually has to match across places. Plain position constants solve that with far less disturbance.

The contract steps become simpler too. `.solve` iterates over `kEntryAt` and taps each position, still waiting 0.25 seconds plus one frame after each tap. `.lock` indexes the same array with `k`, the index of the first free entry, so its local array goes away. For a fresh board `k` is 0, and the tap lands on `{-2, 0, 0}` both before and after. Once the first entry is used, `k` is 1 and the tap lands on the origin, again as it does now.

The fixture needs slightly more care. `NamedPiecesHarness` already supplies default positions for O1, O2 and O3, and the constructor only adds "D". Those defaults happen to match this board, but they are a further copy. Assigning all four entries of `piecesAt` from the constants makes taps by name follow this file's own layout. The resulting map has the same four keys and values as now. The two direct touches can then look up "O1" and "O3" in `piecesAt`, which also tells the reader which piece is being touched.

The second duplication is in the table of cases. Each `Case` carries a complete journal, a `currentTap` and a `canTap`. Every case that ends in a win lists "finish" and "complete Simple" and expects 2 and false. Every case that ends in a reset lists "free O1", "free O2", "free O3" and "reset" and expects -1 and true. The last two columns therefore never vary independently of the verdict, and the ends of the journals are the same few strings retyped.

What really distinguishes a case is which touches are made, which of them are taken as taps, and how each attempt ends. I describe that with a small `Attempt` holding the taps taken and whether it is won, and a case holds a list of them. The loop builds the expected journal by writing a tap line for each name, followed by the lines of that verdict. A list is needed rather than a single flag, because the last case contains two attempts: one reset at the decoy, then a win.

That last case is a good check of the design. Its touches are "O1 D O1 O2 O3". Today its expected journal is "tap O1", "tap D", the three "free" lines, "reset", then "tap O1", "tap O2", "tap O3", "finish" and "complete Simple", eleven lines in all. With the attempts O1, D lost and O1, O2, O3 won, the construction yields the same eleven lines in the same order. The final attempt is won, so the index must be 2 and `canTap` false, exactly as the row demands now.

The case with touches "O1 O1 O2 O3" shows why the taps taken must stay separate from the touches. The second touch on O1 finds no free entry and writes nothing, so the attempt names only three taps and the expected journal has five lines. Deriving the taps from the touch string would expect an extra "tap O1" and would fail. It would also hide the rule that the case exists to prove.

There is a risk in computed expectations: a test can end up repeating the logic it checks. I avoid that by having the attempts state the verdict outright; the test does not work out from the order whether a sequence wins. I keep the taps as a vector of strings, which avoids parsing them and needs no further header. The journal is still compared as a whole, so a missing, extra or reordered event fails as before.

No new test is needed, since the six cases already pin every combination this restructuring touches. What matters is that each keeps its name, its `resetOnFirstWrong` value and its touches, and that the three comparisons remain exact equalities. The comment beside the tap index should now also say what each verdict does to `canTap`, because both expectations derive from the final attempt.

@@ -26,8 +26,12 @@
 using ::testing::IsEmpty;
 using engine::testing::kFrame;
 
-// O1, O2, O3 in a row (x -2, 0, 2) and the decoy "D" above them, each a 1 x 1 box; the entries
-// in that order, the decoy a clickable.
+// Where the pieces lie: the entries O1, O2, O3 in a row, and the decoy "D" above them.
+const engine::Vector3 kEntryAt[] = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+const engine::Vector3 kDecoyAt = {0, 2, 0};
+
+// O1, O2, O3 at kEntryAt and the decoy "D" at kDecoyAt, each a 1 x 1 box; the entries in that
+// order, the decoy a clickable.
 std::string KvTapSequenceSimpleBoard(bool resetOnFirstWrong, float winCheckDelay) {
   // The decoy is left out of `sequence`, so a tap on it reaches the board only through
   // `clickables`.
@@ -43,8 +47,8 @@
                         {{"sequenceObj", GridBoard::Ref("o2")}},
                         {{"sequenceObj", GridBoard::Ref("o3")}}}},
                       {"clickables", {{{"obj", GridBoard::Ref("d")}}}}}}}}}},
-                BoxObject("o1", "O1", {-2, 0, 0}), BoxObject("o2", "O2", {0, 0, 0}), BoxObject("o3", "O3", {2, 0, 0}),
-                BoxObject("d", "D", {0, 2, 0})}}}
+                BoxObject("o1", "O1", kEntryAt[0]), BoxObject("o2", "O2", kEntryAt[1]),
+                BoxObject("o3", "O3", kEntryAt[2]), BoxObject("d", "D", kDecoyAt)}}}
       .dump();
 }
 
@@ -52,21 +56,20 @@
 MINIGAME_CONTRACT(KvTapSequenceSimple,
                   {.board = KvTapSequenceSimpleBoard(false, 0.25f),
                    .solve = [](MinigameHarness& h, KvTapSequenceSimple&) {
-                     for (float x : {-2.f, 0.f, 2.f}) {
-                       h.TapAt({x, 0, 0});
+                     for (const engine::Vector3& at : kEntryAt) {
+                       h.TapAt(at);
                        // The next tap would be lost under the lock, so each judgement is waited
                        // out, with one frame to spare.
                        h.RunFor(0.25 + kFrame);
                      }
                    },
                    .lock = [](MinigameHarness& h, KvTapSequenceSimple& b) {
-                     const float x[] = {-2, 0, 2};
                      // An entry that is already used would be no tap and take no lock, so the
                      // first free one is looked up. After one tap it returns with the judgement
                      // still pending, which is what holds the lock.
                      for (size_t k = 0; k < b.sequence.size(); ++k)
                        if (!b.sequence[k].isActive) {
-                         h.TapAt({x[k], 0, 0});
+                         h.TapAt(kEntryAt[k]);
                          return;
                        }
                    }});
@@ -74,7 +77,8 @@
 class KvTapSequenceSimpleTest : public NamedPiecesHarness {
  public:
   KvTapSequenceSimpleTest() {
-    piecesAt["D"] = {0, 2, 0};
+    // All four from the board's own layout, so a tap by name always meets its piece.
+    piecesAt = {{"O1", kEntryAt[0]}, {"O2", kEntryAt[1]}, {"O3", kEntryAt[2]}, {"D", kDecoyAt}};
     // Leaves the touched names out of the journal, so the expected lists hold events only.
     noteTouches = false;
   }
@@ -108,37 +112,46 @@
 // tap resets. In "O1 D O2" the decoy uses up place 1, which puts O2, entry 1, at place 2. With
 // resetOnFirstWrong the reset frees O1 at once, so it can be tapped again.
 TEST_F(KvTapSequenceSimpleTest, AWrongTapLosesTheAttemptAtItsEndOrAtOnceWithResetOnFirstWrong) {
+  // The touches of one attempt that are taken as taps, and its verdict: a win or a reset.
+  struct Attempt {
+    std::vector<std::string> taps;
+    bool won;
+  };
   struct Case {
     const char* name;
     bool resetOnFirstWrong;
     const char* touches;
-    std::vector<std::string> journal;
-    int currentTap;
-    bool canTap;
+    std::vector<Attempt> attempts;
   };
   const std::vector<Case> cases = {
-      {"in order: onFinish, then the own marker", false, "O1 O2 O3",
-       {"tap O1", "tap O2", "tap O3", "finish", "complete Simple"}, 2, false},
+      {"in order: onFinish, then the own marker", false, "O1 O2 O3", {{{"O1", "O2", "O3"}, true}}},
       {"every tap is taken, and the third resets instead of winning", false, "O2 O1 O3",
-       {"tap O2", "tap O1", "tap O3", "free O1", "free O2", "free O3", "reset"}, -1, true},
-      {"a decoy counts as one of the taps", false, "O1 D O2",
-       {"tap O1", "tap D", "tap O2", "free O1", "free O2", "free O3", "reset"}, -1, true},
-      {"an object with no free entry is no tap", false, "O1 O1 O2 O3",
-       {"tap O1", "tap O2", "tap O3", "finish", "complete Simple"}, 2, false},
-      {"at the first wrong tap", true, "O2", {"tap O2", "free O1", "free O2", "free O3", "reset"}, -1, true},
+       {{{"O2", "O1", "O3"}, false}}},
+      {"a decoy counts as one of the taps", false, "O1 D O2", {{{"O1", "D", "O2"}, false}}},
+      {"an object with no free entry is no tap", false, "O1 O1 O2 O3", {{{"O1", "O2", "O3"}, true}}},
+      {"at the first wrong tap", true, "O2", {{{"O2"}, false}}},
       {"a decoy at the first wrong tap", true, "O1 D O1 O2 O3",
-       {"tap O1", "tap D", "free O1", "free O2", "free O3", "reset", "tap O1", "tap O2", "tap O3", "finish",
-        "complete Simple"}, 2, false},
+       {{{"O1", "D"}, false}, {{"O1", "O2", "O3"}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(Board(c.resetOnFirstWrong, 0.25f), nullptr);
     TapEmpty();
     const int touches = Touches(c.touches);
-    EXPECT_EQ(journal, c.journal);
-    // A win leaves the index of the last tap, 2; a reset goes back to -1.
-    EXPECT_EQ(board->currentTap, c.currentTap);
-    EXPECT_EQ(board->canTap, c.canTap);
+    std::vector<std::string> expected;
+    for (const Attempt& attempt : c.attempts) {
+      for (const std::string& name : attempt.taps) expected.push_back("tap " + name);
+      if (attempt.won)
+        expected.insert(expected.end(), {"finish", "complete Simple"});
+      else
+        expected.insert(expected.end(), {"free O1", "free O2", "free O3", "reset"});
+    }
+    EXPECT_EQ(journal, expected);
+    // A win leaves the index of the last tap, 2, and taps closed; a reset goes back to -1 and
+    // opens them again.
+    const bool won = c.attempts.back().won;
+    EXPECT_EQ(board->currentTap, won ? 2 : -1);
+    EXPECT_EQ(board->canTap, !won);
     // Holds in each case, since an attempt ends either won without a wrong tap or in a reset that
     // restores the flag.
     EXPECT_TRUE(board->canWin);
@@ -154,7 +167,7 @@
   ASSERT_NE(Board(false, 0.5f), nullptr);
   TapEmpty();
   // PressAt() sends no release, unlike TapAt(), so any release seen now comes from the lock.
-  PressAt({-2, 0, 0});  // and the finger stays down
+  PressAt(piecesAt.at("O1"));  // and the finger stays down
   EXPECT_TRUE(InputLocked());
   // The finger state belongs to the concrete touch reader, hence the cast.
   auto* reader = dynamic_cast<MobileController*>(input->controller.get());
@@ -187,7 +200,7 @@
   TapEmpty();
   Touches("O1 O2");
   // TapAt() does not wait, so the winning tap is still unjudged when the object is switched off.
-  TapAt({2, 0, 0});
+  TapAt(piecesAt.at("O3"));
   RunFor(0.25);
   board->gameObject().SetActive(false);
   EXPECT_TRUE(InputUnlocked());  // given back at once
